The chat client's tests cannot tell one connection error from another. The rig notes that ConnectError was raised but throws its SocketError away, so a client reporting the wrong reason would still pass. The socket is also checked only after both events, not when the error is handled.

Please have the tests pin the reported reason for a refused connection, an unknown host, a timeout, a broken connection and a message that never ends. They should also show that the socket is already closed when the error is reported, and what an error discards. Existing checks must stay as strict.

The rig's ConnectError handler takes a SocketError without naming it and appends the bare text "ConnectError" to events. Whatever reason the client passes on is lost at that point. Both tests that raise an error compare against this bare text, so they check that an error is reported and when, but not which one.

The reason is part of what the client promises. The enum has five values: Refused, HostNotFound, TimedOut, TooLong and Other. The ConnectError event carries one of them to the owner, who probably uses it to tell the player what went wrong. A client that reported Other for everything would give a useless explanation, and the present tests would accept it.

A concrete input shows the gap. After ClientOpen, raising Error(SocketError::Refused) leaves events as "ConnectClose", "ConnectError". Raising Error(SocketError::TimedOut) would leave exactly the same two entries. Once the reason is recorded, the first input gives "ConnectClose", "ConnectError Refused" and the second gives "ConnectClose", "ConnectError TimedOut", so a mix-up between them becomes a failed comparison.

I want to keep the reason inside the single event list and not in a second list of errors. The rig's comment explains that one list makes the order of deliveries, closes and errors checkable, and GetString already puts its message into its entry. Writing the error the same way keeps each expectation to one comparison that covers order and content together. The cost is that the two existing expectations have to name their reason, which makes them stricter.

The text comes from a small function, ReasonName, with a switch over the enum and no default label. Recording the numeric value would be shorter, but a failure message with a bare number sends the reader to the header. Leaving out the default lets a compiler with the usual warnings point at the switch when a reason is added. The return after the switch only serves values outside the enum.

The second weakness is in the test for closing before reporting. Its comment says that a ConnectError handler already finds the connection down, but the state is read only after events.Error has returned. A client that raised both events and closed the socket afterwards would satisfy that check. The rig therefore has to look at the state inside the handler, so I store it there in stateAtError. It starts at -1, which is not one of the socket states, so a handler that never ran cannot look like sckClosed.

That test raises only Refused today. I turn it into a table with Refused, HostNotFound, TimedOut and Other, in the same style as the other table test with its Case struct and SCOPED_TRACE. The first three belong to an attempt that is still connecting, so the state stays as ClientOpen left it. Other stands for a connection that broke, so that row sets the state to sckConnected first. The old check of the state after the events stays beside the new one.

TooLong does not belong in the table, because the socket is not its source. SocketError describes it as the peer sending a message that never ends, and CTalkvineClient documents that such a message counts as a socket error. Raising it by hand on the fake would only show that a value is passed through. The useful test sends the bytes and lets the client find the problem itself.

The limit is MessageFramer::kMaxMessageBytes, which is 4 * 1024 * 1024, or 4194304 bytes. I use the constant so that the test follows the limit if it changes, and I include the framer's header directly because the test now names that class. The framer speaks of more than that many bytes without a terminator, so the test goes one byte beyond the limit and makes no claim about a message of exactly the limit.

The limit applies to one message and not to everything received, and the same test can show that. With half equal to 2097152 bytes, the first arrival is half and the second is a zero byte followed by half. That is 4194305 bytes in total, already past the limit, yet the only event is the GetString for the first message. A third arrival of half plus one byte brings the second message to 4194305 bytes without a terminator, and the result must be "ConnectClose", "ConnectError TooLong". The comparison of the long message uses EXPECT_TRUE, so that a failure does not print megabytes of text.

There is also the case where the endless message comes in while a handler is running. The bytes are then only held by the socket, with no second notice, and are read after the delivery. The test holds kMaxMessageBytes + 1 bytes from the handler of /a and expects the close and the error after that GetString. I put no further message behind /a there, because whether it would still be handed on before the overflow is not something I want to fix in a test.

What an error discards deserves more than one case too. The existing test raises Error(SocketError::Other) while /a is being delivered and /b is already received. I add /c, which the socket holds but the client has not read yet. The expected events remain the delivery of /a, the close and the error, now with its reason, and the socket must hold nothing afterwards. This separates bytes waiting in the client from bytes waiting in the socket.

Outside a delivery, the peer-close test has a natural counterpart. The same bytes, "/ack connect" with its zero byte and then an unfinished "/li", followed by an error, should give the one complete message, then the close, then "ConnectError Other". A text sent after that must not reach the socket, because SendString sends only while connected and the error has closed the connection. I check this with the fake's sent list.

All of this relies on behaviour that the client, framer and socket headers document, so I expect no change in the program to be needed. The client's own error path still has to be checked against these expectations by running the tests. The long messages cost a few megabytes of memory for a moment, which is acceptable for two tests.

@@ -1,8 +1,10 @@
-// The chat connection on a fake socket: what is sent when, and the order of its events.
+// The chat connection on a fake socket: what is sent when, the order of its events, and the reasons
+// it gives for errors.
 
 #include <gtest/gtest.h>
 
 #include "net/CTalkvineClient.h"
+#include "net/MessageFramer.h"
 #include "net/NetFakes.h"
 
 namespace vasq::net {
@@ -10,19 +12,36 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// The reason as the rig records it. No default label, so that a compiler can warn about a reason
+// that is missing here.
+std::string ReasonName(SocketError reason) {
+    switch (reason) {
+        case SocketError::Refused: return "Refused";
+        case SocketError::HostNotFound: return "HostNotFound";
+        case SocketError::TimedOut: return "TimedOut";
+        case SocketError::TooLong: return "TooLong";
+        case SocketError::Other: return "Other";
+    }
+    return "unknown";
+}
 
 // Drives a chat client over a fake socket whose shared state the test keeps, so that states, bytes
 // and socket events can be set by hand and sent lines read back. The client's events append to one
 // list, which makes the order of deliveries, closes and errors checkable. ClientOpen only begins a
 // connection; the test itself then sets the socket state to connected. Messages end in a zero
-// byte, hence the s suffix on literals that must keep it.
+// byte, hence the s suffix on literals that must keep it. An error is recorded with its reason, as
+// in "ConnectError Refused".
 struct ChatRig {
     ChatRig() : socket(std::make_shared<test::FakeSocket::Shared>()) {
         chat = std::make_unique<CTalkvineClient>(std::make_unique<test::FakeSocket>(socket));
         CTalkvineClient::Events e;
         e.Connect = [this] { events.push_back("Connect"); };
         e.ConnectClose = [this] { events.push_back("ConnectClose"); };
-        e.ConnectError = [this](SocketError) { events.push_back("ConnectError"); };
+        e.ConnectError = [this](SocketError reason) {
+            events.push_back("ConnectError " + ReasonName(reason));
+            stateAtError = socket->state;
+        };
         e.GetString = [this](const std::string& s) {
             events.push_back("GetString " + s);
             // Runs inside the client's delivery, so whatever it raises on the socket is nested in
@@ -39,6 +58,8 @@
     std::shared_ptr<test::FakeSocket::Shared> socket;
     std::unique_ptr<CTalkvineClient> chat;
     Lines events;
+    // The socket state that the last ConnectError handler found; -1 before any error.
+    std::int32_t stateAtError = -1;
     // Runs after each message is recorded, as a handler's box would.
     std::function<void(const std::string&)> afterString;
 };
@@ -68,12 +89,26 @@
 }
 
 TEST(TalkvineClient, SocketErrorClosesBeforeReportingTheError) {
-    ChatRig rig;
-    rig.chat->ClientOpen("127.0.0.1", 5555);
-    // The client closes itself first, so a ConnectError handler already finds the connection down.
-    rig.socket->events.Error(SocketError::Refused);
-    EXPECT_EQ(rig.events, (Lines{"ConnectClose", "ConnectError"}));
-    EXPECT_EQ(rig.socket->state, sckClosed);
+    struct Case {
+        SocketError reason;
+        const char* event;
+        bool connected;  // the connection breaks; otherwise connecting fails
+    };
+    for (const Case& c : {Case{SocketError::Refused, "ConnectError Refused", false},
+                          Case{SocketError::HostNotFound, "ConnectError HostNotFound", false},
+                          Case{SocketError::TimedOut, "ConnectError TimedOut", false},
+                          Case{SocketError::Other, "ConnectError Other", true}}) {
+        SCOPED_TRACE(c.event);
+        ChatRig rig;
+        rig.chat->ClientOpen("127.0.0.1", 5555);
+        if (c.connected) rig.socket->state = sckConnected;
+        // The client closes itself first, so a ConnectError handler already finds the connection
+        // down.
+        rig.socket->events.Error(c.reason);
+        EXPECT_EQ(rig.events, (Lines{"ConnectClose", c.event}));
+        EXPECT_EQ(rig.stateAtError, sckClosed);
+        EXPECT_EQ(rig.socket->state, sckClosed);
+    }
 }
 
 TEST(TalkvineClient, PeerCloseReportsTheCloseOnly) {
@@ -85,6 +120,33 @@
     rig.socket->Receive("/ack connect\0/li"s);
     rig.socket->events.CloseA();
     EXPECT_EQ(rig.events, (Lines{"GetString /ack connect", "ConnectClose"}));
+}
+
+TEST(TalkvineClient, AnErrorDropsTheUnfinishedMessageAndLaterTexts) {
+    ChatRig rig;
+    rig.Open();
+    rig.socket->Receive("/ack connect\0/li"s);
+    rig.socket->events.Error(SocketError::Other);
+    // The connection is down now, so this text goes nowhere.
+    rig.chat->SendString("/list");
+    EXPECT_EQ(rig.events, (Lines{"GetString /ack connect", "ConnectClose", "ConnectError Other"}));
+    EXPECT_TRUE(rig.socket->sent.empty());
+}
+
+// The client finds this error itself, from the bytes; the socket raises none.
+TEST(TalkvineClient, AMessageThatNeverEndsIsReportedAsTooLong) {
+    ChatRig rig;
+    rig.Open();
+    const std::string half(MessageFramer::kMaxMessageBytes / 2, 'x');
+    rig.socket->Receive(half);
+    // Ends the first message and begins a second: beyond the limit in all, but not in one message.
+    rig.socket->Receive("\0"s + half);
+    // Not EXPECT_EQ, which would print the whole message on a failure.
+    EXPECT_TRUE((rig.events == Lines{"GetString " + half}));
+    rig.events.clear();
+    rig.socket->Receive(half + "x");
+    EXPECT_EQ(rig.events, (Lines{"ConnectClose", "ConnectError TooLong"}));
+    EXPECT_EQ(rig.stateAtError, sckClosed);
 }
 
 // A handler's box lets socket events run: bytes come in with no second notice (the socket
@@ -118,12 +180,25 @@
     ChatRig rig;
     rig.Open();
     rig.afterString = [&](const std::string& s) {
-        // Unlike a peer close, an error discards even the complete message /b that had already
-        // arrived.
-        if (s == "/a") rig.socket->events.Error(SocketError::Other);
+        if (s != "/a") return;
+        // Unlike a peer close, an error discards even complete messages that had already arrived:
+        // /b, which the client has read, and /c, which the socket still holds.
+        rig.socket->Hold("/c\0"s);
+        rig.socket->events.Error(SocketError::Other);
     };
     rig.socket->Receive("/a\0/b\0"s);
-    EXPECT_EQ(rig.events, (Lines{"GetString /a", "ConnectClose", "ConnectError"}));
+    EXPECT_EQ(rig.events, (Lines{"GetString /a", "ConnectClose", "ConnectError Other"}));
+    EXPECT_TRUE(rig.socket->held.empty());
+}
+
+TEST(TalkvineClient, AMessageThatNeverEndsDuringADeliveryIsReportedAfterIt) {
+    ChatRig rig;
+    rig.Open();
+    rig.afterString = [&](const std::string&) {
+        rig.socket->Hold(std::string(MessageFramer::kMaxMessageBytes + 1, 'x'));
+    };
+    rig.socket->Receive("/a\0"s);
+    EXPECT_EQ(rig.events, (Lines{"GetString /a", "ConnectClose", "ConnectError TooLong"}));
 }
 
 TEST(TalkvineClient, MayBeDestroyedByItsOwnEvents) {
